uiSourceMix states the same few rules several times over. The pairing of each balance parameter with its pad axis is repeated in the read, the send and both ends of the edit gesture. The half-size arithmetic is written out wherever the thumb is centred, and callers that move the thumb must remember to repaint the area themselves. Release and cancel carry identical bodies. Please simplify this so that a change to one of these rules is made in one place. Thumb positions, values sent, edit order and gesture bracketing must stay as they are.

The pad ties Param_SourceMix12 to the vertical axis and Param_SourceMix34 to the horizontal one. Today that fact is spread over several functions. onSourceMixParametersChanged reads mix12 and mix34 and crosses them over when it builds the CPoint, updateMixValuesFromView sends m_mix.y and then m_mix.x, and beginGesture and endGesture name both parameters again. Nothing is wrong in any single place, but swapping an axis or changing the order means keeping four functions in agreement by hand.

I want that pairing as data: a small table in the anonymous namespace whose entries hold an EParam and a pointer to the CPoint member for its axis. Each of the four functions then loops over the table. A pointer to member suits this because m_travel, m_mix and the top-left are all CPoint values, so the same entry selects the right coordinate in each of them. A plain array of parameters would serve the gestures but would leave the crossing of x and y written out in the read and in the send.

The table order matters. The existing comment in updateMixValuesFromView says that each edit calls the window back, first with the new vertical and the old horizontal balance, then with both. So Param_SourceMix12 has to stay first, and the table lists it first. The gesture calls use the same order today, so one table covers all of them.

That callback also sets a trap for the loop. If I divided the thumb's current position by m_travel inside the loop, the second pass would read a thumb that the first edit's callback has already moved, and the old horizontal balance would go out. So m_mix is still computed whole before the first setParameterFromUi, and the loop only picks a coordinate from it. The static_cast to float stays on each value.

The second repetition is halving. The constructor, limitBounds and viewOnMouseMoved each write out half the thumb's size per axis, and resetToCenter does the same with m_travel. One helper, halfOf, takes a CPoint and returns half of it. For the drag I pass it the size already multiplied by the zoom, so the multiplication still comes before the division, exactly as now. In limitBounds the half size is held in a local, because it is added to find the centre and subtracted again to place the thumb.

The constructor takes a detour as well. It calls resetToCenter(false) only so that it can read the position back and derive m_centre. That position is half of m_travel, so m_centre can be computed directly as half the travel plus half the thumb. The call to onSourceMixParametersChanged at the end of the constructor places the thumb from the facade in any case, so the temporary centring has no lasting effect. m_centre and the radius must still be set before that call, because it uses limitBounds.

Repainting is the third rule. onSourceMixParametersChanged, resetToCenter and viewOnMouseMoved each finish their placement with invalidateArea. I move that call into setThumbTopLeft, so moving the thumb and asking for a repaint become one step. When limitBounds pulls the thumb back, the area is marked twice instead of once. That should be harmless, since invalidation only requests a redraw. During a drag the area is now marked before the edits go out rather than after them, and the thumb is already in its new place by then.

For this to hold, the drag must go through setThumbTopLeft too. At present it transforms the whole thumb rectangle to window pixels, moves it under the pointer, transforms it back and calls setViewSize itself. Only the top-left carries information there, since the size goes through the transform and back to where it started. I transform just the point and let setThumbTopLeft attach m_thumbSize. This assumes the transform is a scale and an offset, which is probably all the window uses given its single zoom value. The size can differ from today's only by floating-point rounding, and limitBounds and the balances use the top-left alone.

Take a drag with a zoom of 0.5, a 40 by 40 thumb, no offset in the transform and the pointer at window position (60, 60). Today the window rectangle moves to (50, 50), is 20 wide, and comes back as top-left (100, 100) with size 40. With the new lines, 60 minus half of 20 is again 50, the inverse transform gives (100, 100), and the size is m_thumbSize, also 40.

For the circle, suppose m_travel is (200, 200), the thumb is 40 by 40 and the radius is 100. Both the old and the new computation put m_centre at (120, 120). With both balances at 1 the thumb starts at (200, 200), its centre is 100 off on each axis, and the squared distance of 20000 exceeds 10000. The scale is about 0.7071, so the top-left ends near (170.71, 170.71) before and after. If that place were sent, both balances would be about 0.854, Param_SourceMix12 first.

Release and cancel are the last pair. Both end the gesture if m_dragging is set and both return kMouseEventNotImplemented. I let viewOnMouseUp forward to viewOnMouseCancel, so the guard lives in one function. endGesture keeps clearing m_dragging before it closes the two edits, so whatever endEdit triggers still finds the drag over.

A test should use unequal balances, such as 0.25 and 0.75, because equal ones would hide a swapped axis. It should check the thumb's top-left after a facade change and the order of begin, value and end calls for a right click. It should also check that a release and a cancel each close an open drag once, and that neither closes anything when no drag is running. The public functions keep their signatures, so the window's own call to onSourceMixParametersChanged is unaffected.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// A balance that the pad edits, and the axis of the pad that sets it.
+struct Balance
+{
+	zentlib::EParam parameter;
+	CCoord CPoint::*axis;
+};
+
+// In the order in which their edits are sent and their gestures are opened and closed.
+constexpr Balance g_balances[] = {
+	{zentlib::Param_SourceMix12, &CPoint::y},
+	{zentlib::Param_SourceMix34, &CPoint::x},
+};
+
+// Half of a size or a distance, on each axis.
+CPoint halfOf(const CPoint& size)
+{
+	return CPoint(size.x / 2, size.y / 2);
+}
+
 // A press counts by its mouse buttons alone: modifier keys and the double-click flag do not matter.
 bool isOnly(const CButtonState& buttons, int32_t button)
 {
@@ -33,11 +52,12 @@
 	m_travel = laidOut.getTopLeft();
 	m_thumb->registerViewMouseListener(this);
 
-	resetToCenter(false);
-	m_centre = m_thumb->getViewSize().getTopLeft() + CPoint(m_thumbSize.x / 2, m_thumbSize.y / 2);
+	// The thumb's centre when its top-left is halfway along its travel.
+	m_centre = halfOf(m_travel) + halfOf(m_thumbSize);
 	m_radius = m_area->getWidth() / 2 - m_thumbSize.x / 2;
 	m_radiusSquared = m_radius * m_radius;
 
+	// The first placement; it needs the circle set up above.
 	onSourceMixParametersChanged();
 }
 
@@ -52,20 +72,19 @@
 	if (!m_thumb)
 		return;
 	const zentlib::Plugin& plugin = m_editor.getPlugin();
-	const double mix12 = plugin.getParameter(zentlib::Param_SourceMix12);
-	const double mix34 = plugin.getParameter(zentlib::Param_SourceMix34);
-	setThumbTopLeft(CPoint(m_travel.x * mix34, m_travel.y * mix12));
+	CPoint topLeft;
+	for (const Balance& balance : g_balances)
+		topLeft.*balance.axis = m_travel.*balance.axis * plugin.getParameter(balance.parameter);
+	setThumbTopLeft(topLeft);
 	// Shown on the circle, but the parameters keep the values they were given.
 	limitBounds();
-	invalidateArea();
 }
 
 void uiSourceMix::resetToCenter(bool notify)
 {
 	if (!m_thumb)
 		return;
-	setThumbTopLeft(CPoint(m_travel.x / 2, m_travel.y / 2));
-	invalidateArea();
+	setThumbTopLeft(halfOf(m_travel));
 	if (notify)
 		updateMixValuesFromView();
 }
@@ -76,20 +95,19 @@
 	m_mix = CPoint(topLeft.x / m_travel.x, topLeft.y / m_travel.y);
 	// Each edit calls the window back, which places the thumb from the facade: the first with the new
 	// vertical and the old horizontal balance, the second with both.
-	m_editor.setParameterFromUi(zentlib::Param_SourceMix12, static_cast<float>(m_mix.y));
-	m_editor.setParameterFromUi(zentlib::Param_SourceMix34, static_cast<float>(m_mix.x));
+	for (const Balance& balance : g_balances)
+		m_editor.setParameterFromUi(balance.parameter, static_cast<float>(m_mix.*balance.axis));
 }
 
 void uiSourceMix::limitBounds() const
 {
-	const CRect& r = m_thumb->getViewSize();
-	const CPoint d = r.getTopLeft() + CPoint(m_thumbSize.x / 2, m_thumbSize.y / 2) - m_centre;
+	const CPoint halfThumb = halfOf(m_thumbSize);
+	const CPoint d = m_thumb->getViewSize().getTopLeft() + halfThumb - m_centre;
 	const double distanceSquared = d.x * d.x + d.y * d.y;
 	if (distanceSquared <= m_radiusSquared)
 		return;
 	const double scale = m_radius / std::sqrt(distanceSquared);
-	const CPoint onCircle(m_centre.x + d.x * scale, m_centre.y + d.y * scale);
-	setThumbTopLeft(CPoint(onCircle.x - m_thumbSize.x / 2, onCircle.y - m_thumbSize.y / 2));
+	setThumbTopLeft(m_centre + CPoint(d.x * scale, d.y * scale) - halfThumb);
 }
 
 CMouseEventResult uiSourceMix::viewOnMouseDown(CView*, CPoint, CButtonState buttons)
@@ -111,11 +129,10 @@
 	return kMouseEventNotHandled;
 }
 
-CMouseEventResult uiSourceMix::viewOnMouseUp(CView*, CPoint, CButtonState)
+CMouseEventResult uiSourceMix::viewOnMouseUp(CView* view, CPoint, CButtonState)
 {
-	if (m_dragging)
-		endGesture();
-	return kMouseEventNotImplemented;
+	// A release ends a drag just as a cancel does.
+	return viewOnMouseCancel(view);
 }
 
 CMouseEventResult uiSourceMix::viewOnMouseCancel(CView*)
@@ -127,15 +144,15 @@
 
 void uiSourceMix::beginGesture() const
 {
-	m_editor.beginEdit(zentlib::Param_SourceMix12);
-	m_editor.beginEdit(zentlib::Param_SourceMix34);
+	for (const Balance& balance : g_balances)
+		m_editor.beginEdit(balance.parameter);
 }
 
 void uiSourceMix::endGesture()
 {
 	m_dragging = false;
-	m_editor.endEdit(zentlib::Param_SourceMix12);
-	m_editor.endEdit(zentlib::Param_SourceMix34);
+	for (const Balance& balance : g_balances)
+		m_editor.endEdit(balance.parameter);
 }
 
 CMouseEventResult uiSourceMix::viewOnMouseMoved(CView* view, CPoint where, CButtonState buttons)
@@ -146,21 +163,20 @@
 	// Work in window pixels, where the pointer is, so that it stays on the thumb's centre at any zoom.
 	const CGraphicsTransform toWindow = view->getGlobalTransform();
 	const CPoint pointer = toWindow.transform(where);
-	CRect thumb = toWindow.transform(m_thumb->getViewSize());
 	const double zoom = m_editor.getZoom();
-	thumb.moveTo(pointer - CPoint(zoom * m_thumbSize.x / 2, zoom * m_thumbSize.y / 2));
-	toWindow.inverse().transform(thumb);
-	m_thumb->setViewSize(thumb, true);
+	CPoint topLeft = pointer - halfOf(CPoint(zoom * m_thumbSize.x, zoom * m_thumbSize.y));
+	setThumbTopLeft(toWindow.inverse().transform(topLeft));
 
 	limitBounds();
 	updateMixValuesFromView();
-	invalidateArea();
 	return kMouseEventHandled;
 }
 
 void uiSourceMix::setThumbTopLeft(const CPoint& topLeft) const
 {
+	// The one place that moves the thumb, so the one that asks for the area to be redrawn.
 	m_thumb->setViewSize(CRect(topLeft, m_thumbSize), true);
+	invalidateArea();
 }
 
 void uiSourceMix::invalidateArea() const
